The level tests exercise a run-time pool only when its level is the active scene. Nothing checks what happens when a level is loaded additively while Boot stays active. PoolMaker also cannot put its entities under its own entity, so a pool that belongs to its level whichever scene is active goes untested. Please let the test component make such a pool, chosen from the level's JSON and off by default. Cover both kinds of pool with Boot active, and the parented kind with its level active too, including what remains after the unload.

PoolMaker stands in for what a level's pool or effect does at run time. Its Start calls Entity::Create("Pooled") once for each unit of size, always without a parent. The engine's rule for that call has two halves: an entity without a parent goes into the active scene, and an entity with a parent goes into the parent's scene. The component can only reach the first half, because its one registered field is size.

The twenty-level test uses that first half in one arrangement. It makes the level active before any frame runs, so Start puts the pool into the level. The comment above SetActiveScene says that otherwise the pool would land in Boot and outlive the level. That is a claim about engine behaviour, and the loop never puts it to the test, because it asserts that SetActiveScene succeeds on every pass.

This matters because an additive load leaves the active scene alone until someone calls SetActiveScene. A level that plays without that call leaves its pool behind in another scene, and parenting the pool to an entity of the level is the natural way to avoid it. If either half of the placement rule changed, a test should show it.

I add a bool called parented to PoolMaker, false by default, and register it next to size so that level JSON can set it. Start then passes either &entity() or nullptr as the parent. Entity::Create already takes nullptr as its default parent, so a level that does not mention parented gets exactly the call it gets today.

A second component for parented pools would also work, but it would repeat the loop and need another registered name for a difference of one argument. Creating the entities directly in the test body would be shorter still, but it would skip Start. The timing of Start is what makes the active scene matter here, since the scene may change between the load and the first frame. A field on the existing component keeps that timing.

Take the level at kLevels[0] first. The existing loop expects it to hold 6 entities when it is active: Game and a pool of 5. If Boot stays active instead, Start runs in the first of the three frames and the 5 pool entities go to Boot, so the level holds 1. After the unload and one more frame, Boot still has those 5, and the total over the loaded scenes is bootEntities + 5. These are the values that the new test for an unparented pool expects.

Now take a level whose single Game entity has size 4 and parented true. Under the present PoolMaker, the 4 entities would be made without a parent whatever the data says, and with Boot active they would land there and leave 1 entity in the level. With the new field they are created under Game, so the level holds 5 entities, Boot holds no pool entity, and Game has 4 children. The same numbers must hold when the level is active, so one test runs both arrangements in a loop and names the current one with SCOPED_TRACE.

Entity counts alone would not prove that the pool is parented when the level is active, because an unparented pool would then land in the level as well and give the same 5. For that reason the test also checks that the level has one root entity and that this root has 4 children. The root count is an ASSERT_EQ, since the next line indexes into the list of roots.

To tell a pool entity from the scene's other entities I want a count by name within one scene. LiveEntities only sums over all loaded scenes, so it cannot say where a pool went. A small static helper, PooledIn, goes through scene.entities() and counts the ones named "Pooled". It covers parented entities too, because a scene owns its entities in one list and keeps its roots separately.

With that helper, the twenty-level loop can say a little more. After its three frames it now also expects PooledIn(*boot) to be 0. The count for the level already implies most of this, but if placement ever goes wrong, the direct check says which scene received the pool, and it does so before the unload changes the picture.

The unload needs care in both new tests. It is asynchronous and completes after one frame, so each test steps a frame before it looks at what remains, as the existing loop does. The parented test compares both LiveEntities and Object::LiveCount with the values taken before the first load, so neither a stray entity nor an object left outside the scenes gets past it. The unparented test expects a remainder on purpose, so it compares against bootEntities + 5. Those leftovers do not reach the next test, since the fixture resets the world between tests. Both tests also expect Boot to be the active scene at the end: in one case because it never stopped being active, in the other because it is the first loaded scene left.

Two comments have to change with the code. The one above PoolMaker says its entities are made without a parent, which is no longer always true, and the introduction at the top should say where each kind of pool goes. The levels in kLevels keep their contents, because the sums in the twenty-level test rest on them. The parented level therefore gets its own constant, with its entity count in a comment beside it.

@@ -1,8 +1,10 @@
 /*
  * Loads small levels on top of a boot scene, makes them active and unloads them, checking that
  * entities created at run time live and die with the active scene. PoolMaker creates its entities
- * in Start, so they appear while the frames run and not while the JSON is read. The rest checks
- * which scenes may become active and how a scene's name is taken from its path.
+ * in Start, so they appear while the frames run and not while the JSON is read. Its pool has no
+ * parent and lands in the active scene, or is parented to its own entity and stays in its level
+ * whichever scene is active. The rest checks which scenes may become active and how a scene's name
+ * is taken from its path.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,19 @@
 
 namespace {
 
-// What a level's pool or effect does: entities of its own, made at Start without a parent.
+// What a level's pool or effect does: entities of its own, made at Start without a parent, or
+// under the pool's own entity when parented is set.
 struct PoolMaker : Component {
     int size = 4;
+    bool parented = false;
     void Start() override {
-        for (int i = 0; i < size; ++i) Entity::Create("Pooled");
+        for (int i = 0; i < size; ++i) Entity::Create("Pooled", parented ? &entity() : nullptr);
     }
 };
 
 ZP_COMPONENT(PoolMaker, "Test.PoolMaker") {
     type.Field("size", &PoolMaker::size);
+    type.Field("parented", &PoolMaker::parented);
 }
 
 // With their pools the levels hold 1 + 5 = 6 and 2 + 3 = 5 entities; the test below expects these
@@ -37,6 +42,11 @@
     R"({"entities": [{"name": "Game", "components": [{"type": "Test.PoolMaker", "size": 3}]},
                      {"name": "Ground"}]})",
 };
+
+// Holds 1 + 4 = 5 entities with its pool, which hangs under Game.
+const char* kParentedLevel =
+    R"({"entities": [{"name": "Game", "components": [
+        {"type": "Test.PoolMaker", "size": 4, "parented": true}]}]})";
 
 class LevelSwap : public EngineTest {
 protected:
@@ -50,6 +60,13 @@
     static size_t LiveEntities() {
         size_t n = 0;
         for (Scene* s : World::Get().scenes().loadedScenes()) n += s->entityCount();
+        return n;
+    }
+    // The pool entities that one scene holds, with or without a parent.
+    static size_t PooledIn(const Scene& scene) {
+        size_t n = 0;
+        for (auto& e : scene.entities())
+            if (e->name() == "Pooled") ++n;
         return n;
     }
     Scene* boot = nullptr;
@@ -67,11 +84,53 @@
         // into the active scene. Otherwise the pool would land in Boot and outlive the level.
         ASSERT_TRUE(scenes.SetActiveScene(level));  // the level plays as the active scene
         Frames(3);
+        EXPECT_EQ(PooledIn(*boot), 0u);
         EXPECT_EQ(level->entityCount(), i % 2 ? 5u : 6u) << "the pool lives in the level";
         scenes.UnloadSceneAsync(level);
         // The unload is asynchronous and is complete after this frame.
         Frames(1);
         EXPECT_EQ(scenes.GetActiveScene(), boot) << "the first loaded scene left becomes active";
+        EXPECT_EQ(LiveEntities(), bootEntities);
+        EXPECT_EQ(Object::LiveCount(), objects);
+    }
+}
+
+TEST_F(LevelSwap, APoolWithoutAParentOutlivesALevelThatIsNotActive) {
+    auto& scenes = World::Get().scenes();
+    const size_t bootEntities = LiveEntities();
+    Scene* level = scenes.LoadSceneFromText("Level", kLevels[0], LoadSceneMode::Additive);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(scenes.GetActiveScene(), boot) << "an additive load leaves the active scene alone";
+    Frames(3);
+    EXPECT_EQ(level->entityCount(), 1u);
+    EXPECT_EQ(PooledIn(*boot), 5u);
+    scenes.UnloadSceneAsync(level);
+    Frames(1);
+    EXPECT_EQ(scenes.GetActiveScene(), boot);
+    EXPECT_EQ(PooledIn(*boot), 5u) << "the pool belongs to Boot, not to the level that made it";
+    EXPECT_EQ(LiveEntities(), bootEntities + 5);
+}
+
+TEST_F(LevelSwap, AParentedPoolGoesWithItsLevelWhicheverSceneIsActive) {
+    auto& scenes = World::Get().scenes();
+    const size_t bootEntities = LiveEntities();
+    const size_t objects = Object::LiveCount();
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "the level is active" : "Boot is active");
+        Scene* level = scenes.LoadSceneFromText("Level", kParentedLevel, LoadSceneMode::Additive);
+        ASSERT_NE(level, nullptr);
+        if (active) ASSERT_TRUE(scenes.SetActiveScene(level));
+        Frames(3);
+        EXPECT_EQ(level->entityCount(), 5u);
+        EXPECT_EQ(PooledIn(*level), 4u);
+        EXPECT_EQ(PooledIn(*boot), 0u);
+        // In the active level the counts alone would be the same for a pool without a parent.
+        const auto roots = level->GetRootEntities();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->childCount(), 4u);
+        scenes.UnloadSceneAsync(level);
+        Frames(1);
+        EXPECT_EQ(scenes.GetActiveScene(), boot);
         EXPECT_EQ(LiveEntities(), bootEntities);
         EXPECT_EQ(Object::LiveCount(), objects);
     }
